TAppConfig misses an entry on the first line of the configuration file when the file starts with a UTF-8 byte order mark, which some text editors add when a user saves it. Value returns an empty string for that entry, so a setting typed by hand is silently ignored. SetValue appends a second entry with the same name instead of updating the existing one. An entry behind the mark should be found and updated like any other entry, and the mark itself should stay in place. Files without a mark should behave as before.

Value and SetValue each walk lines_ and test every line the same way. The line must be longer than the name, its first name.size() bytes must equal the name, and the next byte must be '='. The comparison always starts at position 0, so anything in front of the name makes the line invisible to both functions.

A UTF-8 byte order mark is exactly such a prefix. It consists of the three bytes EF BB BF, and some editors write it at the start of a file when they save it as UTF-8. As far as I can tell, Load does not treat these bytes specially, so they probably end up at the front of the first element of lines_. I want to confirm that, because the rest of my reasoning depends on it.

Take a file with the mark followed by a=1 on the first line and b=2 on the second. Today Value("a") compares the byte EF with the letter a on the first line, finds no match on the second line either, and returns an empty string. SetValue("a", "5") misses the first line for the same reason and pushes a=5 as a third line. The file then holds two entries for a, and the user sees the old one first.

This matters because the entries are optional and are probably typed in by hand. The git command timeout and the upgrade confirmation setting are both read through Value, and an empty result most likely means that the default applies. A user whose only entry stands on the first line would therefore get no effect and no hint of the reason.

The obvious alternative is to strip the mark while loading. However, Save would then write the file without it after the first change, and an editor that relies on the mark could misread non-ASCII text. Putting the mark back would require the object to remember that it was there, which means a new member in the class declaration. Stripping would also change what Lines() returns. Leaving the mark in the first line and making only the lookup step over it avoids all of this, and the mark returns to the file together with its line.

Since both functions need the same rule, I want it in one place instead of two extended copies of the condition. A helper in the anonymous namespace, findEntry, returns the index of the matching line and the position just after its '='. Value takes the substring from that position. SetValue replaces the text from that position to the end of the line, so whatever stands before it, including the mark, is preserved. Rebuilding the line as name + "=" + value, as SetValue does now, would lose the mark.

With the same example file, the search on the first line starts at 3, the name ends at 4, and the '=' stands at index 4. The value therefore begins at 5, and Value("a") returns 1. SetValue("a", "5") turns the first line into the mark followed by a=5, and the list still has two lines. For a plain first line a=1 the start is 0 and the value begins at 2, so the result is 1, as it is today.

The mark is skipped only on the first line, because only there does it act as a byte order mark. The same three bytes at the start of a later line remain ordinary text, and such a line still does not match. The length test has to use the shifted end position, so that the index stays in range when the first line is nothing but the mark. In that case SetValue appends the entry as a new line and leaves the mark alone on its own line, which both functions handle correctly afterwards.

One consequence deserves attention. If an earlier SetValue has already appended a duplicate to a marked file, Value returns the appended entry today, and from now on it returns the one on the first line. That follows the existing rule that the first match wins, and I see no reason to add a special case for it. Matching stays exact otherwise: ab still does not match abc=1, and SetValue still raises modified_ on both of its paths, even when the value is the same as before.

A test should write a file that begins with the mark and check that Value finds the first entry as well as the second. It should then call SetValue on the first entry, save, and check that the file still starts with the three bytes and holds the entry once. A file containing only the mark is worth a case too, and so is a second line that begins with the mark and must not match. Nothing outside this file has to change, because the signatures of Value and SetValue stay as they are.

@@ -4,11 +4,16 @@
  * only while that flag is up, so a session without edits leaves the file alone. AppCfgStartup
  * creates the directory before building the object, whose destructor saves when AppCfgShutdown
  * drops it.
+ *
+ * A file saved by an editor that puts a UTF-8 byte order mark in front of the text is accepted:
+ * the mark stays in the first line of the list, and the search for an entry steps over it.
  */
 #include "app_cfg/app_cfg.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app_def/app_def.h"
 #include "platform/file_ops.h"
@@ -30,6 +35,32 @@
   if (base.empty()) return executableDir();
   return platform::withTrailingDelimiter(
       platform::joinPath(platform::joinPath(base, AppVendorName()), applicationName));
+}
+
+// The byte order mark that some editors write in front of UTF-8 text. It is kept as part of the
+// first line, so that a saved file still carries it for the editor that put it there.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where an entry stands: the index of its line, and the position in that line just after the '='.
+struct EntryPosition {
+  size_t line;
+  size_t value;
+};
+
+// The first line that holds an entry of exactly this name; nullopt when there is none.
+std::optional<EntryPosition> findEntry(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Only the start of the file can carry the mark; elsewhere these bytes are ordinary text.
+    const size_t start = i == 0 && line.starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    const size_t end = start + name.size();
+    // The length test keeps the index in range, and the '=' check stops "ab" from matching
+    // "abc=1".
+    if (line.size() > end && line.compare(start, name.size(), name) == 0 && line[end] == '=')
+      return EntryPosition{i, end + 1};
+  }
+  return std::nullopt;
 }
 
 std::unique_ptr<TAppConfig> appConfig;
@@ -104,24 +135,18 @@
 }
 
 std::string TAppConfig::Value(const std::string& name) const {
-  for (const auto& line : lines_) {
-    // The length test keeps the index in range, and the '=' check stops "ab" from matching
-    // "abc=1".
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=')
-      return line.substr(name.size() + 1);
-  }
-  return {};
+  const auto entry = findEntry(lines_, name);
+  if (!entry) return {};
+  return lines_[entry->line].substr(entry->value);
 }
 
 void TAppConfig::SetValue(const std::string& name, const std::string& value) {
-  for (auto& line : lines_) {
-    if (line.size() > name.size() && line.compare(0, name.size(), name) == 0 && line[name.size()] == '=') {
-      line = name + "=" + value;
-      modified_ = true;
-      return;
-    }
+  if (const auto entry = findEntry(lines_, name)) {
+    // Only the text after the '=' changes, so a byte order mark in front of the name stays.
+    lines_[entry->line].replace(entry->value, std::string::npos, value);
+  } else {
+    lines_.push_back(name + "=" + value);
   }
-  lines_.push_back(name + "=" + value);
   modified_ = true;
 }
 
